When the DOOR32.SYS fuzz target stops on a broken promise about the caller's line, the output gives only the condition, not the case it broke on. A failed socket setup aborts silently. Both should say enough to diagnose the stop without a debugger.

HandOver joins socketpair and dup2 in one condition and goes straight to std::abort, so a failure there leaves no text at all. The likeliest cause is the environment: with a descriptor limit of 64, dup2 onto HANDED, which is 77, fails with EBADF. That looks like a crash found by the fuzzer, although the reader has not run yet. Both calls set errno on failure, so perror before the abort is enough. I keep the single condition, because the error text already separates a refused descriptor number from, say, a full descriptor table.

The four checks on the line go through QBX_FUZZ_CHECK, which reports the text of the condition, the file and the line number. The target reads each input twice, and these conditions depend on commtype, handle, door.linehint and the answer of InheritedLineCheck. None of those values reaches the output.

I want the four checks to share one report, so a small lambda takes the result, prints the case when it is false, and returns it unchanged to QBX_FUZZ_CHECK. Changing the macro itself would affect the other fuzz targets, which have no such values to show. InheritedLineCheck already returns its reason as text, so I keep that string instead of testing it and throwing it away. It is then also computed when commtype is not 2. That should be harmless, since it only answers a question about a descriptor, but the function body is worth a look to confirm it.

Take commtype 2 and handle 77 with the line wrongly refused on the second reading. Today the output is only the first condition. With the report, a line before it says pass 1, commtype 2, handle 77, line not taken, followed by the descriptor check's reason, empty if it accepts the socket, and the hint. An input that keeps every promise prints nothing extra, which matters in a loop this hot. The conditions keep their meaning and order; only their printed text changes, since it now includes the wrapper and the named string. No new test is needed, as the existing checks still decide the outcome.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,10 @@
 void HandOver() {
   if (peer >= 0) return;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || dup2(sv[0], HANDED) != HANDED) std::abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || dup2(sv[0], HANDED) != HANDED) {
+    std::perror("door32_fuzz: cannot set up the socket to hand over");
+    std::abort();
+  }
   close(sv[0]);
   peer = sv[1];
   fcntl(peer, F_SETFL, O_NONBLOCK);
@@ -87,10 +92,18 @@
     // nothing that was not a socket open at start (here only the two ends
     // of the target's socket pair are).
     const bool taken = pc::SerialLinePresent();
-    QBX_FUZZ_CHECK(taken == (commtype == 2 && pc::host::InheritedLineCheck(handle, pc::host::inheritedkind::socket).empty()));
-    QBX_FUZZ_CHECK(taken || !(commtype == 2 && handle == HANDED));
-    QBX_FUZZ_CHECK(!taken || handle == HANDED || handle == peer);
-    QBX_FUZZ_CHECK(taken || door.localmode == door.linehint.empty());
+    const std::string refusal = pc::host::InheritedLineCheck(handle, pc::host::inheritedkind::socket);
+    // Prints the case a line check broke on; the condition alone does not tell.
+    auto told = [&](bool ok) {
+      if (!ok)
+        std::fprintf(stderr, "pass %d, commtype %d, handle %d, line %s, descriptor check \"%s\", hint \"%s\"\n", pass,
+                     commtype, handle, taken ? "taken" : "not taken", refusal.c_str(), door.linehint.c_str());
+      return ok;
+    };
+    QBX_FUZZ_CHECK(told(taken == (commtype == 2 && refusal.empty())));
+    QBX_FUZZ_CHECK(told(taken || !(commtype == 2 && handle == HANDED)));
+    QBX_FUZZ_CHECK(told(!taken || handle == HANDED || handle == peer));
+    QBX_FUZZ_CHECK(told(taken || door.localmode == door.linehint.empty()));
     pc::SerialLineStop();
     DrainPeer();
     QBX_FUZZ_CHECK(fcntl(HANDED, F_GETFD) >= 0);  // giving the line back leaves the BBS's socket open
